The wave simulator test compares predicted and real removals only as totals. A prediction that takes the right number of pieces but the wrong colours, or marks the wrong kind of obstruction, still passes, although the outcome reports both by id. The plain runs of three, four and five in the case list are horizontal, and each swap is played from one of its two cells only. The test should compare removed pieces and marked tops by id, play each case from either cell, and cover vertical runs, a caught row clearer, a double run and a swap that lines nothing up.

The test paints a board, asks `WaveSimulator::simulate` for a prediction, then lets the board's own `eliminate` mark the same swap and compares the two. That is the right design, because the board is the authority and the case table only checks that the case itself is what its name says. The weakness is in what gets compared. `Real` keeps `removed` and `topsMarked` as single integers, and the helper `topsMarked` adds up `obstructionsById` before the comparison, so the ids are thrown away on purpose.

`WaveOutcome` carries `piecesById` and `obstructionsById` as maps. A level target names a particular piece or obstruction, so a bot that weighs swaps probably cares about these maps more than about the plain total. At present `piecesById` is not checked at all, and `obstructionsById` is checked only through its sum.

A double run shows the gap with values. Take a swap that completes three pieces of colour 5 in one row and three of colour 6 in the row above. The board removes six pieces. A prediction of four of colour 5 and two of colour 6 also has `removed` equal to 6, so every present check would accept it. With the maps compared, the board gives 5 to 3 and 6 to 3, the prediction gives 5 to 4 and 6 to 2, and the test fails, printing both.

So `Real` gets two maps in place of `topsMarked`, filled in the scan that `realWave` already makes after `eliminate`. A piece counts under its `_id` on exactly the condition that raises `removed` today: marked and not an empty cell. A top counts under its `_id` only when it is marked. That matters because `real.topsMarked += top->_marked` adds zero harmlessly, while the same addition on a map would create an entry with count 0 for each unmarked top and make equal waves compare as different.

Equality of the obstruction maps implies equality of their sums, so the summing helper has no job left and can go without loosening anything. I keep the comparison of `removed`, even though the piece maps cover much the same ground. It is a separate field of the outcome, and it is the number that ties the prediction to the count written in the case table.

The second gap is direction. `simulate` and `eliminate` both take the starting cell first and the target second, and the table fixes one order per case. A player can drag either way. Rules that treat the two cells differently, such as where a special is left or which partner of a combination is looked at first, could go wrong for one order only. For the cases here the order should not change how many pieces go. The pair of line clearers still clears one row and one column, 21 pieces, and the area bomb with the row clearer still clears three rows, 33 pieces, because both partners sit in row 5.

I could write the reversed swaps as further table rows, but that doubles the table and lets the two halves drift apart. A loop over `reversed` inside the loop over `CASES` keeps one row per situation and applies the same expected count to both orders. `eliminate` leaves its marks on the pieces, so each direction needs a freshly created and painted board, and that board is removed at the end of its own round. The trace text says which direction is being played, otherwise a failure would name the case but leave its order to be guessed.

The third gap is the shape of the runs. Three, four and five in a line appear only horizontally, so I add the same shapes turned upright in column 5, each completed by a swap between (4, 6) and (4, 5). The expected counts follow the horizontal ones: three pieces go for a run of three, three for a run of four and four for a run of five, since the longer runs leave a special behind. The kind of special is not written into the table. It is compared between the prediction and the board through `made`, as it already is for the horizontal runs.

For clearers, the present list has a column clearer caught in a horizontal run: 3 pieces of the run plus 10 more in the column, 13 in total. The upright counterpart is a row clearer at the foot of a vertical run, which also gives 13. A row clearer inside a horizontal run is a useful contrast, because the whole run lies in the row it clears and the total is 11, so any double counting would show. The double run gives 6. Swapping two cells of the unpainted colours lines nothing up, so it gives 0 and checks `productive` for an ordinary refused swap.

Nothing in the simulator has to change. The comment above the table speaks of a single painted run, which the double run makes false, so its wording becomes plural. `std::map` is now named in this file directly, so its header is included here. I leave `fired` and `combined` alone: the board offers no counterpart to compare them with in this scan, and expectations written by hand would rest on my reading of those fields and not on what the board does.

@@ -1,5 +1,6 @@
 #include "tools/bot/WaveSimulator.h"
 
+#include <map>
 #include <utility>
 
 #include "tests/tools/bot/BotTest.h"
@@ -13,7 +14,8 @@
         bool productive = false;
         int removed = 0;
         std::array<int, 5> made{};
-        int topsMarked = 0;
+        std::map<int, int> piecesById;
+        std::map<int, int> topsById;  // marked tops only, so that no entry is 0
     };
 
     // What the board's own rules mark for the swap, the grid exchanged as the hint search
@@ -30,19 +32,17 @@
         for (int row = 0; row < board::GRID; ++row) {
             for (int col = 0; col < board::GRID; ++col) {
                 const EliminateElement* piece = board->_elements[row][col];
-                if (const Obstruction* top = board->getTopObstruction(row, col)) real.topsMarked += top->_marked;
+                const Obstruction* top = board->getTopObstruction(row, col);
+                if (top && top->_marked) ++real.topsById[top->_id];
                 if (!piece) continue;
-                if (piece->_marked && !piece->isEmptyCell()) ++real.removed;
+                if (piece->_marked && !piece->isEmptyCell()) {
+                    ++real.removed;
+                    ++real.piecesById[piece->_id];
+                }
                 if (!piece->_marked && kinds[row][col] == 0 && piece->_effect > 0) ++real.made[piece->_effect];
             }
         }
         return real;
-    }
-
-    static int topsMarked(const WaveOutcome& outcome) {
-        int count = 0;
-        for (const auto& [id, n] : outcome.obstructionsById) count += n;
-        return count;
     }
 };
 
@@ -57,13 +57,20 @@
 };
 
 // Colours 5 and 6 are painted over the 2 x 2 blocks of colours 1 to 4, so that no run
-// forms but the painted one.
+// forms but the painted ones.
 const WaveCase CASES[] = {
     {"three", 201, 6, 2, {". . 5", "5 5 ."}, 6, 4, 5, 4, 3},
     {"four leaves a column clearer", 201, 6, 2, {". . 5", "5 5 . 5"}, 6, 4, 5, 4, 3},
     {"corner leaves an area bomb", 201, 6, 2, {". . 5", "5 5 .", ". . 5", ". . 5"}, 6, 4, 5, 4, 4},
     {"five leaves a colour bomb", 201, 6, 2, {". . 5", "5 5 . 5 5"}, 6, 4, 5, 4, 4},
     {"a caught column clearer fires", 201, 6, 2, {". . 5", "5/1 5 ."}, 6, 4, 5, 4, 13},
+    {"vertical three", 201, 4, 5, {". 5", "5", "5"}, 4, 6, 4, 5, 3},
+    {"vertical four", 201, 5, 5, {"5", ". 5", "5", "5"}, 4, 6, 4, 5, 3},
+    {"vertical five", 201, 6, 5, {"5", "5", ". 5", "5", "5"}, 4, 6, 4, 5, 4},
+    {"a vertical run fires a row clearer", 201, 4, 5, {". 5", "5", "5/2"}, 4, 6, 4, 5, 13},
+    {"a row clearer takes its own run along", 201, 6, 2, {". . 5", "5/2 5 ."}, 6, 4, 5, 4, 11},
+    {"both pieces complete a run", 201, 6, 2, {". . 5 6 6", "5 5 6"}, 6, 4, 5, 4, 6},
+    {"nothing lines up", 201, 5, 5, {}, 5, 5, 5, 6, 0},
     {"two line clearers cross", 201, 5, 5, {"5/1 6/2"}, 5, 5, 5, 6, 21},
     {"area bomb and row clearer clear three rows", 201, 5, 5, {"5/3 6/2"}, 5, 5, 5, 6, 33},
     // The 36 pieces of colour 1 in the blocks, the painted one and the bomb.
@@ -72,20 +79,28 @@
     {"a stop cell joins no run", 202, 8, 4, {". 5 .", "5 . 5"}, 8, 5, 7, 5, 0},
 };
 
+// Each case is played from either of its cells; the same number of pieces goes.
 TEST_F(WaveSimulatorTest, PredictsWhatTheBoardMarks) {
     for (const WaveCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        MapLayer* board = boardOnly(c.level);
-        paintWithoutMoves(board);
-        paint(board, c.top, c.left, c.rows);
-        const WaveOutcome predicted = WaveSimulator::simulate(BoardModel::read(*board), c.r1, c.c1, c.r2, c.c2);
-        const Real real = realWave(board, c.r1, c.c1, c.r2, c.c2);
-        EXPECT_EQ(real.removed, c.removed);
-        EXPECT_EQ(predicted.removed, real.removed);
-        EXPECT_EQ(predicted.made, real.made);
-        EXPECT_EQ(topsMarked(predicted), real.topsMarked);
-        EXPECT_EQ(predicted.productive, real.productive);
-        board->removeFromParent();
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", from the other cell" : ""));
+            const int r1 = reversed ? c.r2 : c.r1;
+            const int c1 = reversed ? c.c2 : c.c1;
+            const int r2 = reversed ? c.r1 : c.r2;
+            const int c2 = reversed ? c.c1 : c.c2;
+            MapLayer* board = boardOnly(c.level);
+            paintWithoutMoves(board);
+            paint(board, c.top, c.left, c.rows);
+            const WaveOutcome predicted = WaveSimulator::simulate(BoardModel::read(*board), r1, c1, r2, c2);
+            const Real real = realWave(board, r1, c1, r2, c2);
+            EXPECT_EQ(real.removed, c.removed);
+            EXPECT_EQ(predicted.removed, real.removed);
+            EXPECT_EQ(predicted.piecesById, real.piecesById);
+            EXPECT_EQ(predicted.made, real.made);
+            EXPECT_EQ(predicted.obstructionsById, real.topsById);
+            EXPECT_EQ(predicted.productive, real.productive);
+            board->removeFromParent();
+        }
     }
 }
 
